The failed-write test says each operation is rolled back whole, but it only looks at the member table. The program also records each change in the member history, and nothing here notices an entry left behind by a refused change, or an entry missing or doubled after a retry. Please check the history too. After a refused write it must hold exactly what it held before. When a top-up, redemption or charge is repeated once the full disk has room, it must gain one correct entry. Cover read-only files and full disks with a history already begun as well.

The opening comment promises that a refused operation is rolled back whole, but the checks behind that promise stop at the member records. After the fault is gone, the test compares three records with `before` and runs `integrityCheck`. Neither says anything about the history. A history entry with no matching change is a perfectly sound row, so an integrity check has no reason to object to it.

That matters because of how the program stores a change. The history lives in the member table's own file, and each entry is meant to be appended in the same transaction as the change it describes. If a regression split those two writes, a refused top-up could leave a line saying the money was paid in. The member's balance would still be correct, so the present comparison would pass.

The retry on the full disk has the same gap. Its last check compares the three records with `expected`, so it proves that the balance, points or visits moved once. It would not notice a retry that stores the change without an entry, or one that stores two entries for one change. Counters are reconciled from the history, so for the shop that is a real fault.

`PagesFixture.h` already declares `storedEntries`, which reads a run folder's history in append order through a store of its own, and gives nothing when there is no history. That is the right tool here, because it does not depend on what the program's store has open or cached. I take the folder from `table` with `QFileInfo`, so the full-disk rows read the copy on the small disk and the other rows read the fixture's folder without a second variable to keep in step.

I read the entries once before the fault and again after `integrityCheck`, and require the two lists to be equal. Comparing whole lists is stricter than comparing counts: it also catches an earlier entry being rewritten or reordered. The first reading goes before `bytesBefore` is taken, so the byte comparison for a replaced file still starts from the state immediately before the fault.

With the existing rows alone, the list before the fault is empty, and an empty list proves only half of the promise. It shows that nothing is added, but not that existing entries survive. A program whose history already exists also takes a different path, since the history's table no longer has to be made during the failing operation. So I add a boolean column, `earlier`, and run the read-only and full-disk faults both ways. The existing rows keep their names and their starting state, and the new ones carry the suffix ", history begun".

The earlier entry should come from a real operation rather than from rows written by hand, because the history chains its entries and a forged one would test the wrong thing. `earlierOpFor` chooses an operation on the other page: a charge is preceded by a top-up, and anything else by a money charge. This keeps the page under test free of leftovers from a previous success, and the two operations touch different members. The expected values at the end of the retry therefore still hold as they are written.

The place of that earlier operation is important for the full disk. It runs directly after login, before the tables are copied to the small disk. If it ran on the small disk, the engine might leave a journal file there with space already allocated, and the later write could then succeed on a disk that is supposed to be full. I have not checked which journal mode the store uses, and this order means the test does not depend on it.

I leave the removed and replaced faults with `earlier` false. The new history comparison still applies to them and requires an empty history. Giving them a begun history would mostly repeat what the read-only and full-disk rows show about keeping entries, at the price of another program start per row. The suite already gains one read-only row and one full-disk row for every operation.

For the retry, the new entry has to be more than present. `compareHistory` requires exactly one more entry than before, with the earlier ones unchanged at the front, and then compares the last one column by column. The operator is "店长", the card and name are the member's, and the visits, balance and points before and after come from the member table's own values. Building the expectation from those values ties the two records together, which is what the history is for.

Take a top-up of 30 for a member with balance 100 and points 100, on the full disk with no history yet. Today the first attempt is judged by its message and the member records, and the retry by the records again, so a stray entry from the first attempt goes unseen. With the new checks the history must be empty after the refusal. After the retry it must hold one entry of kind `kTopUp`, amount "30", balance 100 to 130 and points 100 to 130. If the refused attempt had left its own entry, the first comparison would fail with one entry against none.

Now take a count charge on a member with 5 visits, with a top-up already in the history. Before the fault the kinds must be exactly one `kTopUp`, and after the refusal the same single entry must still be there. After the retry there are two entries, and the second is of kind `kSwipe` with visits 5 to 4. Its amount is a value I do not compare, because the operator types no number for a count charge and I would be guessing how the program words it.

Two details keep these comparisons honest. `storedEntries` returns a single odd entry when the history cannot be opened, and the same unreadable answer before and after would compare equal. Checking the kinds before the fault rules that out, since such an entry has no kind. The time column cannot be predicted, so I check that it parses with `kTimeFormat` and clear it before the comparison. A check value may follow the thirteen columns, so the entry is cut to `ColumnCount` first.

New members, modifications and removals are still not retried: the retry returns early for an operation whose `success` text is empty. Their refusals do gain the history comparison, with and without earlier entries. Since the opening comment speaks of the same action going through once, I narrow it to the charge, top-up and redemption that the retry really repeats. I also add a member count after the retry, so that a repeated action that appended a record would fail here too.

@@ -2,10 +2,12 @@
 // read-only table file, a full disk (a small tmpfs, mounted when the test runs as root), the
 // table file removed or replaced while open. Each operation is rolled back whole, the operator
 // sees the program's error message and never a success message, and the table keeps every
-// byte of its records. On the full disk, the same action once space is back goes through
-// exactly once.
+// byte of its records and its history the entries it had, with none added. On the full disk,
+// the same top-up, redemption or charge once space is back goes through exactly once, with one
+// entry in the history that tells it.
 #include "app/MainWindow.h"
 #include "config/RunDirectory.h"
+#include "members/History.h"
 #include "members/MemberWorker.h"
 #include "members/AddPage.h"
 #include "members/SwipePage.h"
@@ -87,6 +89,80 @@
     syscall(SYS_capset, &header, data);
 }
 
+namespace history = quorvel::members::history;
+
+// What the history must tell of a retried operation, as prepare() typed it.
+struct ToldChange {
+    int record = 0; // the member's record number; 0 for an operation that is not retried
+    QString kind;
+    QString amount; // empty when nothing was typed: then not compared
+};
+
+ToldChange toldChangeOf(Op op) {
+    switch (op) {
+    case Op::TopUp:
+        return {2, history::kTopUp, QStringLiteral("30")};
+    case Op::Redeem:
+        return {2, history::kRedemption, QStringLiteral("40")};
+    case Op::CountCharge:
+    case Op::AutoCountCharge:
+        return {1, history::kSwipe, QString()};
+    case Op::MoneyCharge:
+        return {3, history::kSwipe, QStringLiteral("25")};
+    default:
+        return {};
+    }
+}
+
+// An operation that begins the history before op: through the other page, on another member.
+Op earlierOpFor(Op op) {
+    switch (op) {
+    case Op::CountCharge:
+    case Op::AutoCountCharge:
+    case Op::MoneyCharge:
+        return Op::TopUp;
+    default:
+        return Op::MoneyCharge;
+    }
+}
+
+QStringList kindsOf(const QList<QStringList>& entries) {
+    QStringList kinds;
+    for (const QStringList& entry : entries)
+        kinds << entry.value(history::ColKind);
+    return kinds;
+}
+
+// The history has the entries it had, then one telling op's change of a member from the values
+// before to the values after (both as readMember() gives them).
+void compareHistory(Op op, const QList<QStringList>& had, const QList<QStringList>& has,
+                    const QStringList& before, const QStringList& after) {
+    QCOMPARE(has.size(), had.size() + 1);
+    QCOMPARE(has.first(had.size()), had);
+    QStringList entry = has.last();
+    QVERIFY(entry.size() >= history::ColumnCount);
+    entry.resize(history::ColumnCount); // a check value may follow
+    QVERIFY(QDateTime::fromString(entry[history::ColTime], history::kTimeFormat).isValid());
+    entry[history::ColTime].clear();
+
+    const ToldChange change = toldChangeOf(op);
+    if (change.amount.isEmpty())
+        entry[history::ColAmount].clear();
+    QStringList expected(history::ColumnCount);
+    expected[history::ColOperator] = QStringLiteral("店长");
+    expected[history::ColCard] = after[VCard];
+    expected[history::ColName] = after[VName];
+    expected[history::ColKind] = change.kind;
+    expected[history::ColAmount] = change.amount;
+    expected[history::ColVisitsBefore] = before[VVisits];
+    expected[history::ColVisitsAfter] = after[VVisits];
+    expected[history::ColBalanceBefore] = before[VBalance];
+    expected[history::ColBalanceAfter] = after[VBalance];
+    expected[history::ColPointsBefore] = before[VPoints];
+    expected[history::ColPointsAfter] = after[VPoints];
+    QCOMPARE(entry, expected);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -122,6 +198,7 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<Op>("op");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("earlier"); // the history holds an entry before the operation
 
     const struct {
         const char* name;
@@ -142,12 +219,19 @@
     };
     for (const auto& o : ops) {
         const QStringList failed = o.asks ? QStringList{kMismatch, kWriteFailed} : QStringList{kWriteFailed};
-        QTest::addRow("read-only file: %s", o.name) << Fault::ReadOnly << o.op << failed;
-        QTest::addRow("full disk: %s", o.name) << Fault::DiskFull << o.op << failed;
-        QTest::addRow("removed while open: %s", o.name) << Fault::Removed << o.op << QStringList{kMissing};
+        for (const bool earlier : {false, true}) {
+            const char* begun = earlier ? ", history begun" : "";
+            QTest::addRow("read-only file: %s%s", o.name, begun)
+                << Fault::ReadOnly << o.op << failed << earlier;
+            QTest::addRow("full disk: %s%s", o.name, begun)
+                << Fault::DiskFull << o.op << failed << earlier;
+        }
+        QTest::addRow("removed while open: %s", o.name)
+            << Fault::Removed << o.op << QStringList{kMissing} << false;
         // A replaced file is the one opened afresh: the windows' reopen rightly uses it.
         if (!o.reopens)
-            QTest::addRow("replaced while open: %s", o.name) << Fault::Replaced << o.op << failed;
+            QTest::addRow("replaced while open: %s", o.name)
+                << Fault::Replaced << o.op << failed << false;
     }
 }
 
@@ -263,9 +347,21 @@
     QFETCH(Fault, fault);
     QFETCH(Op, op);
     QFETCH(QStringList, messages);
+    QFETCH(bool, earlier);
 
     f = std::make_unique<PagesFixture>();
     QVERIFY(f->start({{"店长", "1", true}}, threeMembers(), "店长", "1"));
+    const Op first = earlierOpFor(op);
+    if (earlier) {
+        // Before the tables are copied to the small disk, so that nothing the engine leaves
+        // beside the table after a write takes up room there.
+        prepare(first);
+        if (QTest::currentTestFailed())
+            return;
+        f->boxes().clear();
+        act(first);
+        QCOMPARE(f->boxes().texts(), QStringList{success(first)});
+    }
     QString table = f->memberPath();
     if (fault == Fault::DiskFull) {
         // The program's folder on a disk of its own: both tables copied there.
@@ -286,6 +382,9 @@
         return;
     const QList<QStringList> before = {readMember(table, 1), readMember(table, 2), readMember(table, 3)};
     QCOMPARE(memberCount(table), 3);
+    const QString folder = QFileInfo(table).path();
+    const QList<QStringList> entriesBefore = storedEntries(folder);
+    QCOMPARE(kindsOf(entriesBefore), earlier ? QStringList{toldChangeOf(first).kind} : QStringList());
     const QByteArray bytesBefore = readBytes(table);
 
     // The fault arrives between two operations, once the work those left on the worker (a list
@@ -355,6 +454,8 @@
     QCOMPARE((QList<QStringList>{readMember(table, 1), readMember(table, 2), readMember(table, 3)}), before);
     QString report;
     QVERIFY2(store.integrityCheck(&report), qPrintable(report));
+    // So does the history: no entry lost, and none for the change that was refused.
+    QCOMPARE(storedEntries(folder), entriesBefore);
 
     // Room again on the disk: the same action, as the page left it, is stored once.
     if (fault != Fault::DiskFull || success(op).isEmpty())
@@ -386,6 +487,10 @@
         break;
     }
     QCOMPARE((QList<QStringList>{after[0], after[1], after[2]}), expected);
+    QCOMPARE(memberCount(table), 3);
+    const int changed = toldChangeOf(op).record - 1;
+    QVERIFY(changed >= 0);
+    compareHistory(op, entriesBefore, storedEntries(folder), before[changed], expected[changed]);
 }
 
 int main(int argc, char** argv) {
